Two menu options tests claim more than they verify. The test without an enabled option says that the button tap and the direct call must both leave the menu hidden, yet it looks only after both. The missing-autofocus test relies on autofocus really being off, but never confirms it. Each way should be judged separately and the autofocus assumption checked, so that regressions cannot pass unnoticed.

Both weaknesses have the same cause: a comment states a condition, and the code beneath it does not establish that condition. In the case without options, the test calls Open(), then menu->ShowOptionsMenu(true), and only then reads IsDisplayed(), the group's alpha and blocksInput. In the autofocus case, the comment says that autofocus really goes off, but the test goes straight from camera->SwitchAutofocus(false) to Open(). The argument about the toggle that is still checked at the end depends on that switch having worked.

Take a regression in which the button tap opens the menu despite the missing options, while a refused direct call hides it again. After the tap IsDisplayed() is true and alpha is 1.0f, but after the direct call they are false and 0.0f, so the present expectations pass. With a check after each way, the first one fails at once. If instead the menu is open after both calls, the present failure does not say whether the tap or the direct call opened it. A scoped trace naming the way settles that, next to whatever trace the loop already gives.

For autofocus, suppose the switch is refused. IsAutofocusEnabled() then stays true, and the toggle is checked as well. The two agree, so a menu that wrongly kept updating this toggle would set it to the value it already has, and the test would still pass. Under the new lines the test stops before Open(), because its premise does not hold. When the switch works, IsAutofocusEnabled() is false while the toggle remains checked, and that disagreement is what gives the final expectation its meaning.

I put the three hidden-state expectations in a local lambda, because they are needed twice and only in this test; a fixture method would be more than they deserve. Splitting the tap and the direct call into separate tests would also isolate them, but it would repeat the setup for both configurations. The lambda uses EXPECT macros, so a failure after the tap still lets the direct call be tried. For autofocus I use ASSERT macros, since nothing after a failed premise is worth reading. I check the settings component's flag and also the camera device's focus mode, because the flag alone could change without the device following. For the device I require only that the mode is not CONTINUOUS, as the test does not care which other mode is chosen.

Every existing expectation stays, and the menu itself needs no change. The check after the tap assumes that the panel is already hidden once the engine has started, even if the button cannot be reached. That is probably how the template ships, because the menu's own displayed flag starts false, but it still has to be confirmed by running the test. I leave interactable out of the hidden-state checks, since this test does not examine it today and its initial value is a separate question.

@@ -115,13 +115,19 @@
         else
             menu->OptionsConfig = nullptr;
         StartEngine();
+        // Checked after each way of opening the menu. A single check after both could not tell
+        // which of them opened it, and would miss a tap whose effect the direct call undid.
+        const auto expectHidden = [this](const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_FALSE(menu->IsDisplayed());
+            EXPECT_EQ(group->alpha, 0.0f);
+            EXPECT_FALSE(group->blocksInput);
+        };
         Open();
-        // The button may be out of reach without options, so the menu is also asked directly. Both
-        // ways have to leave it hidden.
+        expectHidden("after the tap on the button");
+        // The button may be out of reach without options, so the menu is also asked directly.
         menu->ShowOptionsMenu(true);
-        EXPECT_FALSE(menu->IsDisplayed());
-        EXPECT_EQ(group->alpha, 0.0f);
-        EXPECT_FALSE(group->blocksInput);
+        expectHidden("after the direct call");
     }
 }
 
@@ -197,9 +203,12 @@
     Frames(2, DT);
     ASSERT_TRUE(ar().IsRunning());
     camera->SwitchFlashTorch(true);
-    // Autofocus really goes off here, so the toggle that is still checked at the end shows that
-    // the menu left it alone.
     camera->SwitchAutofocus(false);
+    // Autofocus has to be really off here, so that the toggle that is still checked at the end
+    // shows that the menu left it alone. Had the switch been refused, the toggle would agree with
+    // the camera and prove nothing.
+    ASSERT_FALSE(camera->IsAutofocusEnabled());
+    ASSERT_NE(ar().cameraDevice().focusMode(), trekora::FocusMode::CONTINUOUS);
     Open();
     EXPECT_TRUE(menu->IsDisplayed());
     EXPECT_TRUE(StaticToggle().checked());
